The open inline menu ignores typed letters, so reaching a row on a long page takes many arrow presses. Typing a character should highlight the next selectable row whose text starts with it, ignoring case and continuing from the top after the last row. Ctrl, Alt and Command shortcuts must keep passing through.

In keyPressed(), once the code gets to isReturn, a key that is neither Return nor the right arrow returns false straight away. A typed letter therefore changes nothing in the menu. Take a page with the enabled rows "Copy", "Clear" and "Paste" and no highlight. Pressing p today returns false and leaves highlightRow at -1. That early return is the right place for the search, because only otherwise unused keys arrive there.

The search itself only needs the page, the character and the current highlight, all of which can be passed in, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It starts one row after the highlight and goes round the page, so repeating a letter steps through all its matches. With the three rows above, p gives row 2, while c pressed three times from no highlight gives rows 0, 1 and 0 again. I only move the highlight and do not pick the row, because several rows can share a first letter and a choice closes the menu. Going through setHighlight() should also keep the help line and the repaint in step, as its name and role suggest.

Some cases need care. A KeyPress can carry the text character 0, and indexing an empty juce::String also gives 0, so without a check such a key would match a selectable row with an empty text. Such keys keep returning false. Keys with Ctrl, Alt or Command held also stay unused, so that the parent components can still treat them as shortcuts. Shift is allowed, since the comparison ignores case. The current row is tried last, so a single match keeps its highlight and the key still counts as used.

What a caller can notice is that a matching character now returns true and no longer goes on to the parents, while one without a match still returns false. The existing tests build their KeyPress with text character 0, so they should see no difference. New tests should pass a real text character and pin down the repeated letter, the skipped disabled row or header, the unmatched letter and a letter with Ctrl held.

@@ -21,6 +21,22 @@
     constexpr int textEntry = 23, captionEntry = 24, dimTextEntry = 25, tickEntry = 48;
 
     constexpr float cornerSize = 6.0f, outlineInset = 0.7f, outlineThickness = 1.4f;
+
+    // The next selectable row after the given one (-1 for none) whose text starts with the
+    // character in either case, or -1. Goes on from the top and tries the given row last.
+    int nextRowStartingWith (const InlineMenu::Page& items, juce::juce_wchar character, int row)
+    {
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+        const int count = (int) items.size();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int candidate = (row + step) % count;
+            const auto& item = items[(size_t) candidate];
+            if (item.isSelectable() && juce::CharacterFunctions::toLowerCase (item.text[0]) == wanted)
+                return candidate;
+        }
+        return -1;
+    }
 }
 
 InlineMenu::Item::Item (int itemId, juce::String itemText, bool isEnabled, bool isTicked, juce::String helpLine)
@@ -356,7 +372,18 @@
     // Return acts on any highlighted row; the right arrow only follows page links.
     const bool isReturn = code == juce::KeyPress::returnKey;
     if (! isReturn && code != juce::KeyPress::rightKey)
-        return false;
+    {
+        // A typed character looks for a row. Character 0 would match an empty text, and shortcuts
+        // are left to the parent components.
+        const auto character = key.getTextCharacter();
+        if (character == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        const int row = nextRowStartingWith (*items, character, highlightRow);
+        if (row < 0)
+            return false;
+        setHighlight (row);
+        return true;
+    }
     if (! isValidRow (highlightRow))
         return false;
 
